In the category totals grid, the keyboard moves the focus only one cell at a time, which is slow in a long register. Home and End should go to the first and last total of the row, and Page Up and Page Down should move by a page of rows.

Every button in the grid gets the event filter, and its switch already handles Down: it moves one row and clamps the column with `last`, because rows have different lengths. Home, End, Page Up and Page Down have no case there, so they reach `default` and go to `QDialog::eventFilter`. The button then receives the key and probably ignores it. With the focus on column 1 of a row that has six subcategories, End does nothing today, and reaching column 6 takes five presses of Right.

I handle the four keys in the same switch, since the row, the column and `last` are already worked out there. Home calls `FocusCell(0, row)` and End calls `FocusCell(last(row), row)`, so End in that example lands on column 6. `FocusCell` should also scroll the target into sight, as it does for the arrows. A shortcut per key on the dialog would have to find the focused cell again, so I prefer the filter.

For the page size I read `m_vbar->pageStep()` instead of computing visible rows again. The keys then move the focus by as many rows as a page click on the vertical bar scrolls. That step is probably refreshed whenever the window is resized, which I still have to check. With 12 rows and a page step of 4, Page Down from row 2 goes to row 6, and from row 10 it stops at row 11. Page Up from row 2 stops at row 0. The column is clamped to the target row, so column 3 becomes column 1 when that row has a single subcategory.

At the first or last row a page key keeps the same cell and is still consumed. The comment beside `installEventFilter` speaks of arrow keys alone, so it has to name the new keys. A test should show the window first, so that the page step is real, then pin down Home and End on a row with subcategories, a page move into a shorter row, and the stop at both ends, reading the result through `ChosenTotal`.

@@ -100,7 +100,8 @@
         button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px"));
         button->setGeometry(column * m_cellWidth, row * (m_cellHeight + 1), m_cellWidth,
                             m_cellHeight);
-        // The event filter gives each button the arrow-key moves.
+        // The event filter gives each button the moves of the arrow, Home, End, Page Up and
+        // Page Down keys.
         button->installEventFilter(this);
         // The click gives the button the focus first, so that ChosenTotal finds it as the chosen
         // total.
@@ -205,6 +206,23 @@
             if (row + 1 < RowCount())
                 FocusCell(std::min(last(row + 1), column), row + 1);
             return true;
+        case Qt::Key_Home:
+            FocusCell(0, row);
+            return true;
+        case Qt::Key_End:
+            FocusCell(last(row), row);
+            return true;
+        // A page is the vertical bar's page step; the move stops at the first or last row.
+        case Qt::Key_PageUp: {
+            const int target = std::max(0, row - m_vbar->pageStep());
+            FocusCell(std::min(last(target), column), target);
+            return true;
+        }
+        case Qt::Key_PageDown: {
+            const int target = std::min(RowCount() - 1, row + m_vbar->pageStep());
+            FocusCell(std::min(last(target), column), target);
+            return true;
+        }
         default:
             return QDialog::eventFilter(watched, event);
     }
